The version block tests miss a half-finished version change. If the fixed numbers and their test move on but the version strings stay behind, everything still passes, because nothing compares the two. The string test also hard-codes the name of the string block, which has to be kept in step by hand with the translation pair in the resource, and it stops at the first missing string, hiding any later problems. I want the FileVersion and ProductVersion texts checked against the fixed numbers, strings looked up where the resource's translation says they are, and all bad strings reported in one run.

The version resource states the version twice: as numbers in VS_FIXEDFILEINFO and as text in the string block. FixedVersionIsOneTwoZero pins the numbers, and the table in the string test pins the texts, with ProductVersion expected to be "1.2.0". Each test compares its own half with its own literals. Neither reads the other half, so agreement between them only holds as long as whoever updates the expectations keeps both in step.

A concrete case shows the hole. Suppose a release moves dwFileVersionMS and dwProductVersionMS from 0x00010002 to 0x00010003 and the fixed test is updated to match, but the strings are forgotten. The string table still expects "1.2.0" and still finds "1.2.0", so both tests pass while the DLL reports 1.3 in one place and 1.2.0 in the other. A direct comparison would build "1.3.0" from the numbers, read "1.2.0" from the text and fail. With today's resource it builds "1.2.0" on both sides and passes.

The comparison should be a test of its own. Putting it in FixedVersionIsOneTwoZero would make that name wrong, and putting it in the string loop would tie two rows of the table to special handling. A separate test also carries no version literal, so it needs no update at a release as long as the text keeps its three-part form. The pinned tests stay, because agreement alone would accept any version, including a wrong one.

For the comparison I need both halves in one test, and the present code makes that clumsy. The fixed test queries the root path through an out-pointer, asserts success, then asserts the size, and has to warn that the pointer points into copy. Repeating that in a second test is exactly the kind of duplication that drifts. I therefore move the query into FixedBlock, which returns a std::optional<VS_FIXEDFILEINFO> by value. The field checks after it can keep using fixed->, since optional offers the same operator, and the lifetime warning is no longer needed because nothing points into copy any more.

FixedBlock returns an empty optional both when VerQueryValueW fails and when the reported size is below sizeof(VS_FIXEDFILEINFO). Those are the two conditions asserted today, so the fixed test is as strict as before. The one cost is that a single message, saying the block is missing or short, covers both causes. I accept that, because either cause means the resource is malformed and somebody has to look at its bytes anyway.

The string lookup has a different weakness. The path is written as \StringFileInfo\041104b0\ plus the value name, and the comment beside it admits that the path must change if the translation pair changes. The block name is simply the pair in hex, so the test can derive it. VersionText reads \VarFileInfo\Translation, takes the first language and code page, and formats each with four lowercase hex digits. For 0x0411 and 1200 that gives 041104b0, so ProductVersion is looked up under the same path as today.

The padding matters in that formatting. Without a width of four, 0x0411 would come out as 411 and 1200 as 4b0, and the lookup would miss the block. std::setw applies only to the next output, so it has to be given once for the language and once for the code page, while std::hex and the fill character persist. I choose std::wostringstream over a printf-style call, because it needs no buffer size.

Deriving the path must not loosen anything, and that depends on the pair itself being pinned. The string test does that before it reaches the loop: it requires exactly one pair, 0x0411 with 1200. If the resource moved to another pair, that check would still fail, but the strings would be searched for in the block the resource itself names, so the failures would point at the real difference. VersionText itself only needs a first pair, so it requires at least two WORDs and returns nothing when there are fewer.

The loop has a third problem, in how it fails. The lookup is wrapped in ASSERT_TRUE, which returns from the whole test. If one string is absent, the rows after it are never examined, and a second missing or wrong string only shows up once the first is repaired. With an optional result, the loop can record a failure that names the missing value and carry on with the next row. The result still fails, with the same "no" message and value name, but one run now reports each bad row.

I also want VersionText to use the length that VerQueryValueW reports. Today the loop fetches length and ignores it, building the std::wstring from the bare pointer, which trusts a terminator to be there. For a text value the length counts characters and normally includes the terminating null, so taking it literally would leave a null at the end and break the comparison with "1.2.0". Stopping at the first null within length characters gives the plain text in either case and never relies on a terminator beyond the reported end. An empty value still yields an empty string, which the existing non-empty check rejects.

In the new test I build the expected text from the high and low words of the MS half and the high word of the LS half. The fourth number is left out, since the texts have three parts; it is already pinned to zero with the rest of the LS half. File and product versions each get their own expectation, so a mismatch in one does not hide the other. Comparing the optional from VersionText directly with the built string means that a missing text fails as well, without a separate check.

The remaining cost is a few standard headers: algorithm for std::find, iomanip and sstream for the path, and optional for the return types. The helpers live beside VersionResourceCopy in the anonymous namespace, so no other file is affected. They take copy by non-const reference, because VersionResourceCopy exists precisely to provide writable memory for VerQueryValueW. Each caller checks that copy is not empty before querying, as the comment on that function demands, and the new test does the same.

@@ -2,6 +2,10 @@
 #include "tests/windows/resources/GlyphwellResourceTest.h"
 #include "tests/windows/resources/ResourceTemplates.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,15 +57,48 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The fixed block by value, so that it doesn't point into copy. Empty when it is missing or short.
+std::optional<VS_FIXEDFILEINFO> FixedBlock(std::vector<std::byte>& copy) {
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT size = 0;
+    // The root path yields the fixed block.
+    if (!VerQueryValueW(copy.data(), L"\\", reinterpret_cast<void**>(&fixed), &size) ||
+        size < sizeof(VS_FIXEDFILEINFO)) {
+        return std::nullopt;
+    }
+    return *fixed;
+}
+
+// One text from the string block that the first translation pair names. Empty when the pair or the
+// text is missing.
+std::optional<std::wstring> VersionText(std::vector<std::byte>& copy, const std::wstring& name) {
+    WORD* translation = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueW(copy.data(), L"\\VarFileInfo\\Translation",
+                        reinterpret_cast<void**>(&translation), &size) ||
+        size < 2 * sizeof(WORD)) {
+        return std::nullopt;
+    }
+    // The block name is the pair in hex, four digits each: language 0x0411 and code page 1200,
+    // which is 0x04b0, give 041104b0.
+    std::wostringstream path;
+    path << L"\\StringFileInfo\\" << std::hex << std::setfill(L'0') << std::setw(4)
+         << translation[0] << std::setw(4) << translation[1] << L"\\" << name;
+    wchar_t* text = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(copy.data(), path.str().c_str(), reinterpret_cast<void**>(&text),
+                        &length)) {
+        return std::nullopt;
+    }
+    // The length is in characters and normally counts the terminating null, which is left out.
+    return std::wstring(text, std::find(text, text + length, L'\0'));
+}
+
 TEST_F(MenuAndVersionTest, FixedVersionIsOneTwoZero) {
     std::vector<std::byte> copy = VersionResourceCopy(module());
     ASSERT_FALSE(copy.empty()) << "no Japanese version resource";
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT size = 0;
-    // The root path yields the fixed block. The returned pointer points into copy, so copy must
-    // outlive it.
-    ASSERT_TRUE(VerQueryValueW(copy.data(), L"\\", reinterpret_cast<void**>(&fixed), &size));
-    ASSERT_GE(size, sizeof(VS_FIXEDFILEINFO));
+    const auto fixed = FixedBlock(copy);
+    ASSERT_TRUE(fixed.has_value()) << "the fixed block is missing or short";
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // MAKELONG takes the low word first: (2, 1) is 0x00010002, major 1 and minor 2. With the zero
     // LS half, that reads 1.2.0.0.
@@ -72,6 +109,24 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
     // Flag bits outside the mask aren't valid, so they are ignored.
     EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u) << "no debug or pre-release flag";
+}
+
+// The resource states the version as numbers and as text. The tests that pin them look at one form
+// each, so this one catches a release that changes one form and its test but forgets the other.
+TEST_F(MenuAndVersionTest, VersionTextsSpellTheFixedNumbers) {
+    std::vector<std::byte> copy = VersionResourceCopy(module());
+    ASSERT_FALSE(copy.empty()) << "no Japanese version resource";
+    const auto fixed = FixedBlock(copy);
+    ASSERT_TRUE(fixed.has_value()) << "the fixed block is missing or short";
+    // The texts have three parts, so the fourth number is left out.
+    const auto spelled = [](DWORD ms, DWORD ls) {
+        return std::to_wstring(HIWORD(ms)) + L"." + std::to_wstring(LOWORD(ms)) + L"." +
+               std::to_wstring(HIWORD(ls));
+    };
+    EXPECT_EQ(VersionText(copy, L"FileVersion"),
+              spelled(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
+    EXPECT_EQ(VersionText(copy, L"ProductVersion"),
+              spelled(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
 }
 
 TEST_F(MenuAndVersionTest, StringsAreInTheJapaneseBlockNamedByTheTranslation) {
@@ -101,15 +156,13 @@
         {L"ProductVersion", L"1.2.0"},
     };
     for (const Value& value : values) {
-        // The block name is the translation pair in hex: language 0x0411, then code page 1200,
-        // which is 0x04b0. If the pair changes, this path must change with it.
-        const std::wstring path = std::wstring(L"\\StringFileInfo\\041104b0\\") + value.name;
-        wchar_t* text = nullptr;
-        UINT length = 0;
-        ASSERT_TRUE(
-            VerQueryValueW(copy.data(), path.c_str(), reinterpret_cast<void**>(&text), &length))
-            << "no " << testing::PrintToString(std::wstring(value.name));
-        const std::wstring got(text);
+        const std::optional<std::wstring> found = VersionText(copy, value.name);
+        if (!found.has_value()) {
+            // Not an assertion, so that the remaining values are checked too.
+            ADD_FAILURE() << "no " << testing::PrintToString(std::wstring(value.name));
+            continue;
+        }
+        const std::wstring& got = *found;
         if (value.text != nullptr) {
             EXPECT_EQ(got, value.text) << testing::PrintToString(std::wstring(value.name));
         } else {
